The main loop of the menu driver is hard to follow. What the user asked for is never stated: it has to be pieced together from a drop in MenuLevel, from QuitRequested and from the first line of the chosen block, while the same nested branches already act on it. The checked closing of the menu file is also written out twice. Settle in one place whether the user quits, goes back, opens a submenu or picks commands, and keep the actions separate from that. Behaviour must stay exactly as it is, including the order of file, screen and keyboard operations.

RunMenus does two jobs in one nested loop. It works out what the user did in ShowMenu, and it carries out the consequence in the same branches. ShowMenu returns nothing, so its answer arrives through shared state: MenuLevel may have dropped, QuitRequested may be set, or ChosenItem names an item. A reader has to combine these to see which of four things has happened.

The four cases are quitting from the top menu, going back from a submenu, choosing an item that leads to a submenu, and choosing an item with commands. The present loop names none of them. Quitting is the least visible, because it has no branch at all. It is the case where the else-if on QuitRequested fails, nothing runs, and the while condition then reads the same flag again.

The end of the loop has the same weakness. BatchReady is set inside the innermost branch, tested in the while condition, and tested once more after the loop to decide whether HandOffBatch runs. The hand-off belongs to exactly one case, the chosen command block, yet it stands three levels of nesting away from it.

I want a small scoped enum, MenuStep, with one value per case, and a function NextStep that shows the menu and returns the value. RunMenus then becomes a loop around a switch in which each case contains only its action. Both can stay in the unnamed namespace, so the header does not change and callers such as shell/program.cpp keep calling RunMenus as they do today.

The order of the tests inside NextStep matters. The present code checks for a lower level first and looks at QuitRequested only afterwards, so I keep that order. The comment in menuscreen.h says that Esc either lowers MenuLevel or, on the top menu, sets QuitRequested, so the two should not occur together. Keeping the order still spares a reader from having to prove that.

The present loop would also stop after going back if QuitRequested happened to be set, whereas the new switch always goes round again after GoBack. Given the contract of ShowMenu, that combination does not arise, so I do not carry an extra test for it. It is the one point where the equivalence rests on ShowMenu rather than on the loop itself, and it is worth knowing during review.

Take Esc on a submenu at level 2. Today PreviousLevel becomes 2, ShowMenu leaves MenuLevel at 1, and the first branch calls CloseMenuFile and then RestoreLevelScreen(1). In the new code NextStep stores the same 2, sees 1 below it and returns GoBack. ReturnToParentMenu then makes the same two calls in the same order, with the same argument. On the top menu, Esc leaves MenuLevel at 1 and sets QuitRequested, so NextStep returns Quit and RunMenus returns without touching a file, just as the loop ends today.

Now take an item whose block starts with "DIR". The present code calls SkipToBlock with ChosenItem, reads "DIR" into BlockLine, finds that it is not a submenu line, writes the batch file, sets BatchReady, leaves the loop and calls HandOffBatch. In the new code NextStep does the skipping and reading and returns Commands, and that case writes the file, sets BatchReady, hands off and returns. With "^TOOLS.TXT" as the first line, both forms call OpenSubmenu and go round again.

Reading the first block line belongs in NextStep rather than in the actions, because that line is what distinguishes a submenu from commands. The consequence is a small contract: for Submenu and Commands the line is already in BlockLine, and the menu file is still open behind it. OpenSubmenu takes the submenu name from BlockLine and WriteBatchFile goes on reading from the file, so both depend on this. I state it in the comment on NextStep.

PreviousLevel could become a local variable, since the comparison now happens within one function. I keep writing it to MenuDriver all the same. It is a declared member of MenuDriverState with a documented meaning, and other code or a test may read it. The same goes for BatchReady: the loop no longer needs it to end, but it still records that the batch file is written, and it is still set before the hand-off.

The second repetition is the pair of Menu.MenuFile.Close() and CheckFileResult(CurrentMenuName()), which appears both in OpenSubmenu and in WriteBatchFile. I move the pair into FinishMenuFile. It stays separate from CloseMenuFile, which ignores a failure. Going back has to keep using CloseMenuFile, because reporting a close failure there would be new behaviour.

One detail of FinishMenuFile needs care. CurrentMenuName follows MenuLevel, so in OpenSubmenu the check has to come before the increment, or an error would name the submenu instead of the file just closed. That reason now belongs to the helper as a condition on its callers, and OpenSubmenu keeps a short reminder beside the call. WriteBatchFile does not change the level around its call, and it still closes the menu file before the batch file.

I considered having ShowMenu return the answer itself, which would remove the comparison altogether. That would change its declaration in menuscreen.h and its implementation, which is a wider change than this loop needs. I also considered keeping the do-while and only naming its conditions with local booleans, but the actions would then remain nested inside the decisions. The comment at the head of the file needs mending too, since it says that RunMenus makes the comparison and that every way on closes the menu file, while quitting really leaves that to MenuShutdown.

No result should differ, so the existing tests of the menus ought to hold without changes. A test should pin down the four cases through RunMenus: Esc at level 1 returns with BatchReady false and no keys queued; Esc at level 2 shows the level 1 menu again; a "^" block raises MenuLevel by one; and a command block leaves BatchReady true with the batch name queued. A close failure while a submenu is being opened should still name the parent menu's file, because that is the order most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Loops over the menus until the user quits or picks a command block, then leaves that block in a
- * batch file and queues its name as keystrokes. After each ShowMenu, RunMenus compares MenuLevel
- * with its earlier value to tell going back from choosing an item. The menu file stays open
- * between showing a menu and reading the chosen block, so each way on from there closes it.
- * MenuShutdown, linked in first, closes files and restores the screen.
+ * batch file and queues its name as keystrokes. NextStep shows the current menu and settles what
+ * the user asked for; RunMenus acts on that answer. The menu file stays open between showing a
+ * menu and reading the chosen block, so going back, opening a submenu and writing the batch file
+ * each close it; quitting leaves it to MenuShutdown. MenuShutdown, linked in first, closes files
+ * and restores the screen.
  */
 #include "menus/menudriver.h"
 
@@ -25,6 +26,14 @@
 
 constexpr char CarriageReturn = 13;
 
+// What the user asked for in one pass over the current menu.
+enum class MenuStep : uint8_t {
+  Quit,      // Esc on the top menu
+  GoBack,    // Esc on a submenu; MenuLevel is already that of the menu above
+  Submenu,   // an item whose block names a submenu file
+  Commands,  // an item whose block is to be run
+};
+
 void ReportNestingLimit() {
   console::FlushKeys();
   console::Beep();
@@ -34,12 +43,43 @@
   console::MessageBox(line1, "", console::ErrorAttr(), true);
 }
 
+// Closes the menu file after its last read and ends the program on a failure. MenuLevel must
+// still be the level of that file, so that an error names the right one.
+void FinishMenuFile() {
+  Menu.MenuFile.Close();
+  CheckFileResult(CurrentMenuName());
+}
+
+// Leaves the submenu that the user went back from: its file is closed, and the screen of the menu
+// above it returns. The next pass shows that menu.
+void ReturnToParentMenu() {
+  CloseMenuFile();
+  RestoreLevelScreen(Menu.MenuLevel);
+}
+
 // The capital drive letter's number (0 = A:), or false for a path without one.
 bool DriveOf(rt::StrView path, uint8_t& drive) {
   const char letter = console::UpperCase(path.Sub(1, 1)).At(1);
   if (path.At(2) != ':' || letter < 'A' || letter > 'Z') return false;
   drive = static_cast<uint8_t>(letter - 'A');
   return true;
+}
+
+// Shows the current menu and settles what the user asked for. ShowMenu answers only through the
+// shared menu state, and this is the one place that reads the answer from it. After Submenu and
+// Commands the first line of the chosen block is in BlockLine and the menu file is still open.
+MenuStep NextStep() {
+  MenuDriver.PreviousLevel = Menu.MenuLevel;
+  ShowMenu();
+  // Only going back lowers the level.
+  if (Menu.MenuLevel < MenuDriver.PreviousLevel) return MenuStep::GoBack;
+  if (MenuScreen.QuitRequested) return MenuStep::Quit;
+
+  // Skipping ends on the empty line before the chosen block, or reads nothing for item 1, so
+  // the next read yields the block's first line.
+  SkipToBlock(MenuScreen.ChosenItem);
+  ReadBlockLine();
+  return IsSubmenuLine(Menu.BlockLine) ? MenuStep::Submenu : MenuStep::Commands;
 }
 
 }  // namespace
@@ -69,29 +109,23 @@
   Colours.CurrentScheme = NoScheme;
   ApplyColourParameters();
 
-  do {
-    driver.PreviousLevel = Menu.MenuLevel;
-    ShowMenu();
-    // A lower level means the user went back: the submenu's file is closed, and the next pass
-    // shows the menu above it.
-    if (Menu.MenuLevel < driver.PreviousLevel) {
-      CloseMenuFile();
-      RestoreLevelScreen(Menu.MenuLevel);
-    } else if (!MenuScreen.QuitRequested) {
-      // Skipping ends on the empty line before the chosen block, or reads nothing for item 1, so
-      // the next read yields the block's first line.
-      SkipToBlock(MenuScreen.ChosenItem);
-      ReadBlockLine();
-      if (IsSubmenuLine(Menu.BlockLine)) {
+  for (;;) {
+    switch (NextStep()) {
+      case MenuStep::Quit:
+        return;
+      case MenuStep::GoBack:
+        ReturnToParentMenu();
+        break;
+      case MenuStep::Submenu:
         OpenSubmenu();
-      } else {
+        break;
+      case MenuStep::Commands:
         WriteBatchFile();
         driver.BatchReady = true;
-      }
+        HandOffBatch();
+        return;
     }
-  } while (!MenuScreen.QuitRequested && !driver.BatchReady);
-
-  if (driver.BatchReady) HandOffBatch();
+  }
 }
 
 void OpenSubmenu() {
@@ -103,10 +137,8 @@
     return;
   }
   CascadeMenu();
-  Menu.MenuFile.Close();
-  // Checked before the level rises, so that an error names the file just closed and not the
-  // submenu.
-  CheckFileResult(CurrentMenuName());
+  // Before the level rises: an error has to name this menu's file and not the submenu.
+  FinishMenuFile();
   ++Menu.MenuLevel;
   Menu.MenuFileName[Menu.MenuLevel] = SubmenuName(Menu.BlockLine);
 }
@@ -123,8 +155,7 @@
     CheckFileResult(BatchFileName);
     ReadBlockLine();
   }
-  Menu.MenuFile.Close();
-  CheckFileResult(CurrentMenuName());
+  FinishMenuFile();
   batch.Close();
   CheckFileResult(BatchFileName);
 }
